In our dialogs, the `&` mark has no effect on static texts and group box titles. A group box underlines the marked letter, but pressing Alt with it leaves the focus where it was. A static text drops the mark and has no key at all.

Alt with the marked letter should move the focus to the button being described: for a group box, the first Tab-reachable button inside its frame; for a static text, the next Tab-reachable button after it. Keyboard users depend on these keys.

Static texts should look as they do now, and must not take over a letter that a button already uses.

A template marks a control's key with `&`, as in `&Columns`. For push buttons and radio buttons, Qt does the rest, because `QAbstractButton` reads the mark from its own text and clicks itself on Alt with that letter. Static texts and group boxes go through the same template format, but their marks lead nowhere, and each kind fails for a different reason.

The group box is created with `new QGroupBox(control.text, this)`, so Qt sees the mark, underlines the letter and registers the shortcut. When the shortcut arrives, `QGroupBox` looks for a focusable widget among its own children. It has none here, because every control is created with the dialog as its parent and the frame is merely drawn around its siblings. The result is an underlined letter that does nothing.

The static text fails earlier. Without `kNoPrefix`, the label gets `WithoutMnemonics(control.text)`, so `QLabel` never learns that a letter was marked. Nothing else in that branch keeps the key, so it is lost when the control is created.

Take a group box titled `&Columns` with rect (7, 7, 100, 60) and a radio button with `kTabStop` at (14, 18, 80, 10), while the focus is on OK. Today Alt+C reaches the group box, finds no child, and the focus stays on OK. With the new code, the radio's rect lies inside the frame's rect, so Alt+C puts the focus on that radio button. It does not click it, since the key belongs to the title and not to one particular choice.

The obvious alternative for labels is `QLabel::setBuddy` with the mark left in the text. Qt would then underline the letter, but `text()` would contain the `&`, and that string probably also feeds the width calculation in `FitControlsToTexts`. I prefer to leave the displayed text and the layout alone. The price is that a label's key is not underlined, which matches how the label looks today.

Making the controls real children of their group box would let `QGroupBox` find them, but it would change their coordinates and the parent that the fitting code works with. Instead I use a small event filter, `MnemonicForwarder`, which catches `QEvent::Shortcut` on the label or group box and sets the focus on a chosen button. The group box already registers its own shortcut, so it needs the filter alone. The label has to call `grabShortcut` first. A separate `QShortcut` for the group box would register the same letter twice and make the key ambiguous.

The two kinds need different rules for choosing the target. A static text describes what follows it, so the search starts at the next control in template order. A group box cannot use that rule, because the comment in its branch says that the frame is drawn around controls made before it as well as after. For a frame I therefore search the whole template and require `source.rect.contains(control.rect)`. Both rectangles are in dialog units, so neither rounding to pixels nor later widening affects the answer.

In both cases the target has to be a push button or a radio button with `kTabStop`. A button without that flag gets only `Qt::ClickFocus`, so it was deliberately left out of keyboard navigation. When no control qualifies, `MnemonicTarget` returns the number of controls and the source is skipped, so the label registers no key and the group box behaves as it does today.

Giving labels a key creates one new risk. If a label reads `&Options` and a button reads `&OK`, Alt+O clicks the button today. With both registered, Qt would treat Alt+O as ambiguous and the button would merely receive the focus. `ButtonHasMnemonic` therefore checks the button texts first, and the label gives up its key when a button has the same one. This matters most for translated texts, where such clashes are easily introduced. A group box that shares a letter with a button is ambiguous already, because Qt registers its title regardless, and I leave that registration alone.

Some texts must produce no key. A static text with `kNoPrefix` shows `&` literally, so it is skipped. A text such as `Save && Load` contains an escaped ampersand, for which `QKeySequence::mnemonic` returns an empty sequence, and an empty key is skipped too. If two labels share a letter, Qt offers the key to each in turn, so the filter sets the focus without checking whether the event is ambiguous.

The wiring has to run after the loop that creates the controls, because a frame or a text may refer to a button made later. At that point `m_controls` holds one entry per template control in the same order, so one index serves both vectors. `ForwardMnemonics` can therefore be a local function that takes the two vectors, with no new member in the class. Each filter is a child of the widget it watches and dies with it. The source and the target both belong to the dialog, so the plain pointer to the target is enough while the dialog is taking input.

A test should build a template with a group box listed after its radio buttons, show the dialog, send Alt with the marked letter, and expect the focus on the first `kTabStop` radio inside the frame with no click reported. A second case should have a static text followed by a button and also check that the label's text still has no `&`. Further cases should cover `kNoPrefix`, a static text with no button after it, and a label whose letter a button already uses, where the button must still be clicked. These tests need an active window, because Qt delivers window shortcuts only there.

@@ -5,13 +5,16 @@
  * group starts. The sizes are then fitted to the controls' texts. Button clicks reach
  * OnControlClicked with the control's id, reject reaches OnCancel, and F1 goes to the main window.
  * Arrow keys on a radio button move the focus and the check within the group recorded at
- * construction.
+ * construction. Alt with the letter marked by '&' in a static text or a group box's title moves the
+ * focus to the button that the text or the title describes.
  */
 #include "platform/ui/dialog_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -43,6 +46,85 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Moves the focus to a button when the watched label or group box receives its shortcut: neither
+// takes the focus itself, so its key stands for the button it describes.
+class MnemonicForwarder : public QObject {
+ public:
+  // The forwarder belongs to pSource and is deleted with it.
+  MnemonicForwarder(QWidget* pSource, QWidget* pTarget) : QObject(pSource), m_pTarget(pTarget) {
+    pSource->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Shortcut) {
+      return QObject::eventFilter(pWatched, pEvent);
+    }
+    // An ambiguous key is offered to its widgets in turn, so it moves the focus as well.
+    m_pTarget->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* const m_pTarget;
+};
+
+bool IsButton(const DialogControlTemplate& control) {
+  return control.kind == DialogControlKind::kPushButton ||
+         control.kind == DialogControlKind::kRadio;
+}
+
+bool ButtonHasMnemonic(const std::vector<DialogControlTemplate>& controls,
+                       const QKeySequence& key) {
+  return std::any_of(controls.begin(), controls.end(), [&key](const auto& control) {
+    return IsButton(control) && QKeySequence::mnemonic(control.text) == key;
+  });
+}
+
+// The index of the button described by the static text or group box at index `at`, or
+// controls.size() when there is none. A group box describes the first tab stop inside its frame,
+// which may come before it in the template; a static text describes the next tab stop after it.
+std::size_t MnemonicTarget(const std::vector<DialogControlTemplate>& controls, std::size_t at) {
+  const DialogControlTemplate& source = controls[at];
+  const bool isFrame = source.kind == DialogControlKind::kGroupBox;
+  for (std::size_t i = isFrame ? 0 : at + 1; i < controls.size(); ++i) {
+    const DialogControlTemplate& control = controls[i];
+    if (IsButton(control) && (control.flags & kTabStop) != 0 &&
+        (!isFrame || source.rect.contains(control.rect))) {
+      return i;
+    }
+  }
+  return controls.size();
+}
+
+// Gives the marked letters of static texts and group boxes their effect. `widgets` holds the
+// created controls in template order, so both vectors share their indexes.
+void ForwardMnemonics(const std::vector<DialogControlTemplate>& controls,
+                      const std::vector<std::pair<int, QWidget*>>& widgets) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControlTemplate& control = controls[i];
+    const bool isLabel =
+        control.kind == DialogControlKind::kStatic && (control.flags & kNoPrefix) == 0;
+    if (!isLabel && control.kind != DialogControlKind::kGroupBox) {
+      continue;
+    }
+    const QKeySequence key = QKeySequence::mnemonic(control.text);
+    const std::size_t target = MnemonicTarget(controls, i);
+    if (key.isEmpty() || target == controls.size()) {
+      continue;
+    }
+    if (isLabel) {
+      // A group box registers the key of its title itself; a label's text has lost the mark. A
+      // button with the same key keeps it, because a shared key would no longer click the button.
+      if (ButtonHasMnemonic(controls, key)) {
+        continue;
+      }
+      widgets[i].second->grabShortcut(key);
+    }
+    new MnemonicForwarder(widgets[i].second, widgets[target].second);
+  }
 }
 
 }  // namespace
@@ -89,6 +171,8 @@
     m_groupStart.push_back(startsGroup ? m_controls.size() : m_groupStart.back());
     m_controls.emplace_back(control.nID, widget);
   }
+  // A text or a frame may describe a button created after it, so this waits for all controls.
+  ForwardMnemonics(dialogTemplate.controls, m_controls);
   // Fitting runs only after every control exists and has its template geometry.
   FitControlsToTexts(this, fitted);
   FitDialogToCaption(this);
@@ -98,7 +182,7 @@
   if (control.kind == DialogControlKind::kStatic) {
     const bool noPrefix = (control.flags & kNoPrefix) != 0;
     // Without kNoPrefix the '&' marks are removed here, because the label is plain text and would
-    // show them as written.
+    // show them as written. ForwardMnemonics gives the marked letter its effect.
     auto* label = new QLabel(noPrefix ? control.text : WithoutMnemonics(control.text), this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -108,7 +192,7 @@
   if (control.kind == DialogControlKind::kGroupBox) {
     auto* groupBox = new QGroupBox(control.text, this);
     // The frame is drawn around controls made before it as well as after:
-    // clicks inside it belong to them.
+    // clicks inside it belong to them, and its key moves the focus to one of them.
     groupBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     groupBox->setFocusPolicy(Qt::NoFocus);
     return groupBox;
